The scene test for layout and model textures can crash instead of failing. If row 47 yields no texture, comparing the layout's slot with the bank's texture still passes, and the test then reads a width through null. The results of building the layout and encoding the PNG files are not checked either, nor is the position of the model in archive 33. After bank 1 is released, only the model and the bare presence of the layout are checked. Make these cases show up as ordinary failures where they arise, without weakening any existing check.

The most serious weakness is in the block that compares the layout's two slots with the textures of bank 0. Only the texture of row 46 is asserted to be non-null. For row 47 the test compares layout->getTexture(1) with manager.getTexture(47, 0), and then calls getWidth on whatever the slot holds. The assertion that getNrTextures is 2 does not help, because a count says nothing about what the second slot contains.

Suppose row 47 produces no texture, and both the slot and the bank lookup return null. Under the present lines the EXPECT_EQ compares null with null and passes, and the next statement that uses slot 1 calls getWidth through a null pointer. That is undefined behaviour and probably ends the whole test program. With the new lines, the bank's texture for row 47 is held in a local and asserted to be non-null first, so the same input gives one clear failure and the body stops there.

A second input shows the other half of the problem. Suppose bank 0 holds a 4-pixel texture for row 46, but slot 0 of the layout is null. Today the EXPECT_EQ fails without stopping the body, and the width is then read through the null slot. I read the widths from the bank's textures instead, which are already known to be non-null. The slot comparison still reports the failure, and the width check still gives 4. When the slots do match, pointer equality together with the bank texture's width proves exactly what the old width checks proved, so nothing is loosened. The alternative is to turn the slot comparisons into assertions, but then a wrong slot 0 would hide the result for slot 1.

The setup has a quieter version of the same fault. dldw::build returns false with a reason when it refuses a description, and encodeImage returns an empty vector when its writer fails, but the test ignores both. A failure there would only surface later, probably as a layout without textures or as a row that does not load, and it would look like a fault of the resource manager. Asserting both results in the branches for rows 45, 46 and 47 keeps the blame on the fixture. dldw::build already offers a reason string, so I print it together with the row number.

The model is written into characters[0] on the assumption that member 0 of archive 33 is row 351. If the manifest or the builder ever changed that order, the test would overwrite some other member, and the later failure would be hard to interpret. I therefore assert that the archive's first row is 351, that member 0 carries the name of row 351 and that member 31 carries the name of row 382. A size check comes before the indexing, because characters[31] must not be read from a shorter list. I also assert that no member is called SPAmeW_missing.png, since that texture name only serves its purpose while the archive lacks it.

Looking the model up by name would be another way to remove the dependency on index 0. I prefer to keep the index and state the premise, because the builder is documented to return members in manifest order, and a silent search would hide a change in that order.

After releaseBank(1), the present lines check that the model is gone and that bank 0 still has some layout for row 45. They would pass even if the texture of row 382 or the animation of row 352 stayed in bank 1, or if the layout had lost its textures. I add checks that both lookups in bank 1 return null, and that bank 0 still returns the same layout and the same two textures, which are still in their slots. The layout comparison has to be an assertion, because the slot checks after it dereference the pointer obtained before the release.

All of this stays inside the test and relies on functions that the included headers already declare. The one point I infer from the headers is that releasing a bank drops its textures and animations along with its models. The present lines already expect getTexture and getAnimation to return null for a row the bank does not hold, so the new checks should hold with the manager as it stands.

@@ -35,11 +35,13 @@
             dldw::Layout l;
             l.textures = 2;
             l.layers.push_back({});
-            dldw::build(l, e.data);
+            std::string reason;
+            ASSERT_TRUE(dldw::build(l, e.data, &reason)) << "row " << row << ": " << reason;
         } else if (row == 46 || row == 47) {
             const uint32_t side = row == 46 ? 4 : 8;
             e.data = zqtest::encodeImage(zqtest::ImageFile::Png, side, side,
                                          std::vector<uint32_t>(side * side, 0xFF808080u));
+            ASSERT_FALSE(e.data.empty()) << "row " << row << ": no PNG file made";
         } else {
             e.data = {1, 2, 3, 4};
         }
@@ -59,6 +61,15 @@
         << error;
     model.textures.push_back(model.textures.front());
     model.textures.back().fileName = "SPAmeW_missing.png";
+    // The members lie in manifest order, the model first and the face texture at 31, and none
+    // has the missing texture's name.
+    ASSERT_EQ(getArchiveFirstRow(33), 351u);
+    ASSERT_GT(characters.size(), 31u);
+    ASSERT_EQ(characters[0].name, std::u16string(getResourceEntry(351).name));
+    ASSERT_EQ(characters[31].name, std::u16string(getResourceEntry(382).name));
+    for (const ZqArcEntry& member : characters) {
+        ASSERT_NE(member.name, std::u16string(u"SPAmeW_missing.png"));
+    }
     characters[0].data = zq_model_writer::write(model);
     ASSERT_TRUE(ZqArcWriter::write("Arc/USAW.arc", characters, 1));
 
@@ -75,11 +86,16 @@
         CDldFile* const layout = manager.getLayout(45, 0);
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(layout->getNrTextures(), 2u);
-        ASSERT_NE(manager.getTexture(46, 0), nullptr);
-        EXPECT_EQ(layout->getTexture(0), manager.getTexture(46, 0));
-        EXPECT_EQ(layout->getTexture(1), manager.getTexture(47, 0));
-        EXPECT_EQ(layout->getTexture(0)->getWidth(), 4);
-        EXPECT_EQ(layout->getTexture(1)->getWidth(), 8);
+        // Both rows must have given a texture: an empty slot would equal a missing one. The
+        // sizes are read from the bank's textures, so that an empty slot only fails.
+        ZqGlTexture* const texture46 = manager.getTexture(46, 0);
+        ZqGlTexture* const texture47 = manager.getTexture(47, 0);
+        ASSERT_NE(texture46, nullptr);
+        ASSERT_NE(texture47, nullptr);
+        EXPECT_EQ(layout->getTexture(0), texture46);
+        EXPECT_EQ(layout->getTexture(1), texture47);
+        EXPECT_EQ(texture46->getWidth(), 4);
+        EXPECT_EQ(texture47->getWidth(), 8);
         EXPECT_EQ(manager.getTexture(46, 1), nullptr);
         EXPECT_EQ(manager.getLayout(45, 1), nullptr);
 
@@ -99,6 +115,13 @@
         EXPECT_NE(manager.getLayout(45, 0), nullptr);
         manager.releaseBank(1);
         EXPECT_EQ(manager.getModel(351, 1).model, nullptr);
-        EXPECT_NE(manager.getLayout(45, 0), nullptr) << "bank 0 stays";
+        EXPECT_EQ(manager.getTexture(382, 1), nullptr);
+        EXPECT_EQ(manager.getAnimation(352, 1), nullptr);
+        // The same layout, still holding the same textures; its slots are read only if it is.
+        ASSERT_EQ(manager.getLayout(45, 0), layout) << "bank 0 stays";
+        EXPECT_EQ(manager.getTexture(46, 0), texture46);
+        EXPECT_EQ(manager.getTexture(47, 0), texture47);
+        EXPECT_EQ(layout->getTexture(0), texture46);
+        EXPECT_EQ(layout->getTexture(1), texture47);
     }));
 }
